The step table in the date-time tests is hard to read. Each row writes out a full date and time on both sides, so date cases carry a tail of zeros, time-of-day cases repeat one arbitrary date, and the weekday cases hide the only number that matters in last position. The weekday-on-opening checks repeat the same date and time three times as well. Please make these cases state just the values they are about, so that a wrong or missing case is easy to spot in review. The inputs, flags and expected results must stay as they are.

The table of step cases builds both sides of a row with `V`, which takes year, month, day, hour, minute, second and optionally a weekday. That is general enough for any case, but no row in this table needs all of it. A row about the length of April spells out `V(2001, 4, 30, 0, 0, 0)` and `V(2001, 4, 1, 0, 0, 0)`, where six of the twelve numbers are zeros for a time of day that plays no part.

The nineteen rows fall into three groups. Twelve step a day, month or year at midnight. Five step an hour, minute or second, and they all sit on 1 January 2001. The remaining two step the weekday, and there the single interesting number is the seventh argument, behind a date and a time that are identical on both sides. A reader has to compare the arguments by position to find out what a row claims, and a slip in one of the filler numbers looks much like the real content.

So I want one small builder for each group. `OnDate` takes year, month and day and puts the time at midnight. `AtTime` takes hour, minute and second and supplies the date 1 January 2001. `OnWeekday` takes only the weekday and supplies that same date at midnight. All three go through `V`, so there is still one path into `PackedDateTime::Make`, and the first two leave the weekday to the default in `V`, just as the six-argument rows do now.

I considered a single `OnDate` with an optional fourth parameter for the weekday. That would save one function, but `OnDate(2001, 1, 1, 6)` reads as if 6 were an hour, and the default weekday would then have to be written a second time beside the one in `V`. Separate names avoid both problems. Another option is to store only the stepped field before and after, and let the loop build the values. I reject that because the loop would need a switch over `DateTimeField`, and the test would begin to contain logic of its own. The wanted result should remain a complete value that the row names directly.

The values must come out identical. Take the row for the second stepping up. Today its starting value is `V(2001, 1, 1, 9, 7, 59)`, and in the device's byte order that is 59, 7, 9, 1, then the default weekday, 1, and the year 2001 as 209 and 7. `AtTime(9, 7, 59)` forwards 2001, 1, 1, 9, 7, 59 to `V` and so gives the same eight bytes. The expected side becomes `AtTime(9, 7, 0)`, which differs only in the first byte, and the row now shows that at a glance.

The weekday rows behave the same way. `V(2001, 1, 1, 0, 0, 0, 6)` becomes `OnWeekday(6)`, and the expected `V(2001, 1, 1, 0, 0, 0, 0)` becomes `OnWeekday(0)`. The row then reads as Saturday to Sunday, which is what the comment above it says. The weekday does not have to match the calendar date, because `PackedDateTime` checks no ranges and derives nothing, and I say so briefly beside the helper.

The out-of-range rows need some care, because they are the ones a tidier builder could spoil. The new functions must not validate or normalise anything: month 200, day 0, day 40 and hour 200 have to reach `StepDateTime` unchanged. Giving the parameters the widths that the `PackedDateTime` setters take, `uint16_t` for the year and `uint8_t` for the others, keeps that true, and 65535 still fits as the expected year. The row with hour 200 goes to `AtTime(200, 0, 0)`, since the hour is its subject, even though its expected value is midnight.

Using the same builder on both sides raises the question of whether a mistake inside it could cancel out. For most mistakes it could not. If `OnDate` swapped month and day, the leap-day row would start in month 29 on day 2, and stepping the day up would not produce the expected value. The fixed date in `AtTime` does not weaken the check against carrying either: stepping hour 23 up must give `AtTime(0, 7, 5)`, which still holds day 1, so a carry into day 2 would fail the raw byte comparison.

The test for the weekday on opening has the same weakness on a smaller scale. It passes `V(2006, 4, 3, 1, 2, 3, ...)` three times, and only the weekday and the flags vary. A local lambda, `opened`, that takes those two and returns the resulting weekday leaves three checks that match the comment above them: 9 with the weekday bit gives 1, 9 with `kDate` stays 9, and 6 with the weekday bit stays 6. I keep it local because its date and time mean nothing outside that test.

I leave the strength of the checks alone. The loop goes on comparing `bytes`, so a step that disturbs another packed field still fails, and the opening test goes on looking at `Weekday()` alone. No new behaviour needs pinning down here. What matters in review is that each rewritten row expands to the same arguments as before, that the rows keep their order, and that all nineteen are still present.

@@ -24,6 +24,21 @@
     return PackedDateTime::Make(y, mo, d, h, mi, s, wd);
 }
 
+// A date at midnight, for cases where the time of day plays no part.
+PackedDateTime OnDate(uint16_t y, uint8_t mo, uint8_t d) {
+    return V(y, mo, d, 0, 0, 0);
+}
+
+// A time of day on 1 January 2001, for cases where the date only has to stay as it is.
+PackedDateTime AtTime(uint8_t h, uint8_t mi, uint8_t s) {
+    return V(2001, 1, 1, h, mi, s);
+}
+
+// A weekday on that same date at midnight. It need not match the calendar.
+PackedDateTime OnWeekday(uint8_t wd) {
+    return V(2001, 1, 1, 0, 0, 0, wd);
+}
+
 // One press: the value before, the field and direction, the control's flags, and the exact value
 // expected.
 struct StepCase {
@@ -41,27 +56,27 @@
     // sent.
     const StepCase cases[] = {
         // The day wraps within its month by the Gregorian rule; the month stays.
-        {V(2000, 2, 29, 0, 0, 0), DateTimeField::Day, kUp, kDate, V(2000, 2, 1, 0, 0, 0)},
-        {V(2000, 2, 1, 0, 0, 0), DateTimeField::Day, kDown, kDate, V(2000, 2, 29, 0, 0, 0)},
-        {V(1900, 2, 1, 0, 0, 0), DateTimeField::Day, kDown, kDate, V(1900, 2, 28, 0, 0, 0)},
-        {V(2001, 3, 1, 0, 0, 0), DateTimeField::Day, kDown, kDate, V(2001, 3, 31, 0, 0, 0)},
-        {V(2001, 4, 30, 0, 0, 0), DateTimeField::Day, kUp, kDate, V(2001, 4, 1, 0, 0, 0)},
-        {V(2001, 1, 1, 9, 7, 59), DateTimeField::Second, kUp, 0, V(2001, 1, 1, 9, 7, 0)},
-        {V(2001, 1, 1, 9, 7, 0), DateTimeField::Second, kDown, 0, V(2001, 1, 1, 9, 7, 59)},
-        {V(2001, 1, 1, 9, 0, 5), DateTimeField::Minute, kDown, 0, V(2001, 1, 1, 9, 59, 5)},
-        {V(2001, 1, 1, 23, 7, 5), DateTimeField::Hour, kUp, 0, V(2001, 1, 1, 0, 7, 5)},
-        {V(2001, 12, 1, 0, 0, 0), DateTimeField::Month, kUp, kDate, V(2001, 1, 1, 0, 0, 0)},
-        {V(0, 1, 1, 0, 0, 0), DateTimeField::Year, kDown, kDate, V(65535, 1, 1, 0, 0, 0)},
+        {OnDate(2000, 2, 29), DateTimeField::Day, kUp, kDate, OnDate(2000, 2, 1)},
+        {OnDate(2000, 2, 1), DateTimeField::Day, kDown, kDate, OnDate(2000, 2, 29)},
+        {OnDate(1900, 2, 1), DateTimeField::Day, kDown, kDate, OnDate(1900, 2, 28)},
+        {OnDate(2001, 3, 1), DateTimeField::Day, kDown, kDate, OnDate(2001, 3, 31)},
+        {OnDate(2001, 4, 30), DateTimeField::Day, kUp, kDate, OnDate(2001, 4, 1)},
+        {AtTime(9, 7, 59), DateTimeField::Second, kUp, 0, AtTime(9, 7, 0)},
+        {AtTime(9, 7, 0), DateTimeField::Second, kDown, 0, AtTime(9, 7, 59)},
+        {AtTime(9, 0, 5), DateTimeField::Minute, kDown, 0, AtTime(9, 59, 5)},
+        {AtTime(23, 7, 5), DateTimeField::Hour, kUp, 0, AtTime(0, 7, 5)},
+        {OnDate(2001, 12, 1), DateTimeField::Month, kUp, kDate, OnDate(2001, 1, 1)},
+        {OnDate(0, 1, 1), DateTimeField::Year, kDown, kDate, OnDate(65535, 1, 1)},
         // A weekday control steps the weekday, Saturday to Sunday and back.
-        {V(2001, 1, 1, 0, 0, 0, 6), DateTimeField::Day, kUp, kWeekday, V(2001, 1, 1, 0, 0, 0, 0)},
-        {V(2001, 1, 1, 0, 0, 0, 0), DateTimeField::Day, kDown, kWeekday, V(2001, 1, 1, 0, 0, 0, 6)},
+        {OnWeekday(6), DateTimeField::Day, kUp, kWeekday, OnWeekday(0)},
+        {OnWeekday(0), DateTimeField::Day, kDown, kWeekday, OnWeekday(6)},
         // Fields a device sent out of range come back into range with one press.
-        {V(2001, 13, 5, 0, 0, 0), DateTimeField::Month, kUp, kDate, V(2001, 1, 5, 0, 0, 0)},
-        {V(2001, 200, 5, 0, 0, 0), DateTimeField::Month, kDown, kDate, V(2001, 12, 5, 0, 0, 0)},
-        {V(2001, 4, 0, 0, 0, 0), DateTimeField::Day, kDown, kDate, V(2001, 4, 30, 0, 0, 0)},
-        {V(2001, 4, 40, 0, 0, 0), DateTimeField::Day, kDown, kDate, V(2001, 4, 30, 0, 0, 0)},
-        {V(2001, 13, 31, 0, 0, 0), DateTimeField::Day, kUp, kDate, V(2001, 13, 1, 0, 0, 0)},
-        {V(2001, 1, 1, 200, 0, 0), DateTimeField::Hour, kUp, 0, V(2001, 1, 1, 0, 0, 0)},
+        {OnDate(2001, 13, 5), DateTimeField::Month, kUp, kDate, OnDate(2001, 1, 5)},
+        {OnDate(2001, 200, 5), DateTimeField::Month, kDown, kDate, OnDate(2001, 12, 5)},
+        {OnDate(2001, 4, 0), DateTimeField::Day, kDown, kDate, OnDate(2001, 4, 30)},
+        {OnDate(2001, 4, 40), DateTimeField::Day, kDown, kDate, OnDate(2001, 4, 30)},
+        {OnDate(2001, 13, 31), DateTimeField::Day, kUp, kDate, OnDate(2001, 13, 1)},
+        {AtTime(200, 0, 0), DateTimeField::Hour, kUp, 0, AtTime(0, 0, 0)},
     };
     for (const StepCase& c : cases) {
         // Comparing the raw bytes checks every packed field, so a step that disturbs any other
@@ -73,11 +88,14 @@
 }
 
 TEST(DateTimeSteps, InvalidWeekdayOpensAsOneOnlyForWeekdayControls) {
+    const auto opened = [](uint8_t weekday, uint32_t flags) {
+        return DateTimeOnOpening(V(2006, 4, 3, 1, 2, 3, weekday), flags).Weekday();
+    };
     // Weekday 9 opens as 1 with the weekday bit, stays 9 for a date-only control, and a valid 6 is
     // kept.
-    EXPECT_EQ(DateTimeOnOpening(V(2006, 4, 3, 1, 2, 3, 9), kDateTimeWeekdayBit).Weekday(), 1);
-    EXPECT_EQ(DateTimeOnOpening(V(2006, 4, 3, 1, 2, 3, 9), kDate).Weekday(), 9);
-    EXPECT_EQ(DateTimeOnOpening(V(2006, 4, 3, 1, 2, 3, 6), kDateTimeWeekdayBit).Weekday(), 6);
+    EXPECT_EQ(opened(9, kDateTimeWeekdayBit), 1);
+    EXPECT_EQ(opened(9, kDate), 9);
+    EXPECT_EQ(opened(6, kDateTimeWeekdayBit), 6);
 }
 
 TEST(DateTimeSteps, NowCopiesOnlyTheFlaggedFields) {
